The RWX reader takes triangles and quads but not the other face statements of the format. A "polygon" line makes no faces, so the surface has a hole. A "triangleext" or "quadext" line is worse: it stops the whole import with the out-of-range error, though its numbers are fine. We want "polygon" and the "ext" forms of the three face keywords to be read. An L-shaped polygon must fill the L and not its notch. A polygon with fewer than 3 or more than 1024 corners should end the import as out of range. Plain triangles and quads must come out as today.

The face branch of parseRWX accepts two keywords, "triangle" and "quad", and decides between them with n == 4, the length of the matched word. It reads three or four indices with meshTextInteger, refuses any index of 0 or below with RUVO_ERROR_OUT_OF_RANGE, passes over a face that names a vertex beyond vertexCount(), and lays down one or two triangles. The format has more ways to write a face than these two, and that is where the reader falls short.

The first gap is "polygon", which gives a corner count and then that many indices. Nothing in the branch matches it, so the line goes on to the later keyword tests and probably ends up reported as an unknown token. The import then succeeds with the face missing. For a mesh that is going to be sliced, a missing cap is a real defect, because the slices through it probably do not close.

The second gap comes from how is() works: it compares only a prefix. The vertex branch deals with this by testing "vertexext" before "vertex", but the face branch has no such step. For "triangleext 1 2 3" the word "triangle" matches, p moves on by 8 characters, and meshTextInteger finds "ext 1 2 3". It answers 0 when no number starts there and leaves the pointer where it is, so all three indices are 0 and the import fails. "quadext" fails in the same way after 4 characters.

I solve the keyword part with a small isFace() on top of is(), which adds 3 to the length when "ext" follows the word. The extended forms carry the same numbers first, and whatever words come behind them can be ignored with the rest of the line. Once the suffix is part of the length, n == 4 no longer identifies a quad, since "quadext" has length 7. I therefore tell the two apart by the first letter of the keyword before p moves.

Reading the indices becomes one helper, readCorners(), used by all three kinds of face. It keeps the present rules: an index of 0 or below fails, and an index beyond the clump's vertices makes the face be passed over without an error. It stores 0-based indices in a vector that parseRWX owns and reuses, so a file of a million triangles does not allocate once per face.

A polygon's corner count comes from the file, so it has to be checked before it drives a loop. Fewer than 3 corners is no face, and I treat it like an index of 0. For the upper end I set RWX_MAX_CORNERS to 1024, in the same spirit as RWX_MAX_STACK. A count larger than the numbers on the line needs no extra test: the first missing number reads as 0 and is refused. For "polygon 5 1 2 3" the fourth read gives 0 and the import stops with RUVO_ERROR_OUT_OF_RANGE.

meshBuilder already has a polygon() member, and I considered it. It lays down a closed outline of n + 1 points, whereas this reader turns even a quad into two triangles. Mixing outlines into an element otherwise made of triangles would leave whatever works on the triangles to cope with both, so I split polygons into triangles as the quad code does.

The obvious split is a fan from the first corner, which is right for a convex polygon but not for every other one. Take an L with the vertices 1 (10,0), 2 (10,4), 3 (4,4), 4 (4,10), 5 (0,10) and 6 (0,0), all at z 0, and the line "polygon 6 1 2 3 4 5 6". Fanned from vertex 1, the four triangles have areas of 12, 18, 20 and 50, and the second one is turned the other way. Together they cover 100 units of area where the L has 64, because they overlap and reach into the notch.

So fanCorner() looks for a better starting corner. It adds up the cross products of the fan from the first corner, which gives a vector along the polygon's own normal wherever the fan starts. It then tries each corner in turn and takes the first one whose triangles all agree with that direction. In the L, vertex 1 fails at its second triangle and vertex 2 at its first. Vertex 3, the inner corner, gives areas of 12, 20, 20 and 12, which add up to exactly 64. The stored axes swap y and z, which flips the sign of every cross product alike, so the comparison is not affected.

A full ear-clipping routine would handle more outlines, but it is much more code and costs more per polygon. The search for a fan corner is quadratic at worst, which the limit of 1024 corners keeps small, and a convex polygon is accepted at its first corner. If no corner qualifies, the fan starts from the first corner, so the face is still laid down. A degenerate polygon with a zero sum has no triangle that counts as turned, and it also keeps its first corner.

Plain triangles and quads must not change, down to the order of their points. The present quad gives the triangles 0, 1, 2 and then 2, 3, 0. layFan() writes the first triangle in the same order and each later one as corner k, corner k + 1 and the fan's corner, which for four corners is exactly 2, 3, 0. Triangles and quads always pass 0 as the fan's corner, so the search cannot pick another diagonal for a quad. That search belongs to "polygon" alone.

One consequence deserves attention: a file with a malformed "polygon" line probably imports today without that face, and it will now be refused. This matches how a bad index in a triangle is treated, and a wrong count is a sign of a damaged file. An index that is merely too large still only drops its face. The fuzz target calls parseRWX on lower-cased text, so it reaches the new statements without any change.

Tests should pin down that "triangleext 1 2 3" gives the same triangle as "triangle 1 2 3", and likewise for "quadext" and "quad", also with trailing words such as "tag 5". The L above should give four triangles with a total area of 64. A polygon naming vertex 7 of a six-vertex clump should add nothing and leave the status at RUVO_OK. Counts of 2 and 1025, and a count larger than the numbers that follow, should give RUVO_ERROR_OUT_OF_RANGE.

@@ -1,6 +1,7 @@
 // RenderWare scripts on the lower-cased text: vertices pass through the
-// current transformation (a stack opened by "transformbegin"), triangles and
-// quads index the vertices of the current clump from 1. Stored axes are
+// current transformation (a stack opened by "transformbegin"), triangles,
+// quads and polygons index the vertices of the current clump from 1 and are
+// laid down as triangles fanned out from one corner. Stored axes are
 // (x, z, y) of the transformed vertex; the scale applies before the
 // transformation, so offsets in the file stay as written.
 #include <cstdio>
@@ -23,10 +24,79 @@
 
 // Deeper nesting than any model needs is a hostile file.
 constexpr size_t RWX_MAX_STACK = 1024;
+// So is a polygon of more corners.
+constexpr int64_t RWX_MAX_CORNERS = 1024;
 
 bool is(const char *p, const char *word, size_t *length) {
     *length = strlen(word);
     return strncmp(p, word, *length) == 0;
+}
+
+// The keyword of a face, alone or in its "ext" form: that one takes the same
+// numbers, and the words behind them are passed over with the line.
+bool isFace(const char *p, const char *word, size_t *length) {
+    if (!is(p, word, length)) return false;
+    if (strncmp(p + *length, "ext", 3) == 0) *length += 3;
+    return true;
+}
+
+// Reads the count vertex numbers of a face into corners (0-based). false
+// when there is nothing to lay down: the import has failed, or the face
+// names a vertex the clump has not got and is passed over.
+bool readCorners(meshBuilder &b, const char **p, int64_t count, std::vector<int64_t> &corners) {
+    corners.clear();
+    if (count < 3 || count > RWX_MAX_CORNERS) return b.fail(RUVO_ERROR_OUT_OF_RANGE);
+    const int64_t known = int64_t(b.vertexCount());
+    bool inside = true;
+    for (int64_t k = 0; k < count; ++k) {
+        // A missing number reads as 0.
+        const int64_t index = meshTextInteger(p);
+        if (index <= 0) return b.fail(RUVO_ERROR_OUT_OF_RANGE);
+        if (index > known) inside = false;
+        corners.push_back(index - 1);
+    }
+    return inside;
+}
+
+// The cross product of the edges from a to b and from a to c: its direction
+// tells the side the triangle faces.
+drvx_vector3d facing(const drvx_vector3d &a, const drvx_vector3d &b, const drvx_vector3d &c) {
+    const drvx_vector3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const drvx_vector3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The corner a polygon is fanned out from: the first one from which no
+// triangle is turned against the polygon (one across a notch would be), or
+// the polygon's first corner when there is none.
+size_t fanCorner(const meshBuilder &b, const std::vector<int64_t> &corners) {
+    const size_t n = corners.size();
+    const auto at = [&](size_t k) -> const drvx_vector3d & { return b.vertex(size_t(corners[k % n])); };
+    drvx_vector3d whole{0, 0, 0};
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const drvx_vector3d f = facing(at(0), at(k), at(k + 1));
+        whole.x += f.x;
+        whole.y += f.y;
+        whole.z += f.z;
+    }
+    for (size_t first = 0; first < n; ++first) {
+        bool fits = true;
+        for (size_t k = 1; fits && k + 1 < n; ++k) {
+            const drvx_vector3d f = facing(at(first), at(first + k), at(first + k + 1));
+            if (f.x * whole.x + f.y * whole.y + f.z * whole.z < 0) fits = false;
+        }
+        if (fits) return first;
+    }
+    return 0;
+}
+
+// Lays the face down as triangles that share the corner first.
+void layFan(meshBuilder &b, const std::vector<int64_t> &corners, size_t first) {
+    const size_t n = corners.size();
+    const auto at = [&](size_t k) { return corners[(first + k) % n]; };
+    if (!b.triangle(at(0), at(1), at(2))) return;
+    for (size_t k = 2; k + 1 < n; ++k)
+        if (!b.triangle(at(k), at(k + 1), at(0))) return;
 }
 
 }  // namespace
@@ -35,6 +105,7 @@
     drvx_matrix current;
     drvx_matrix_unify(&current);
     std::vector<drvx_matrix> stack;
+    std::vector<int64_t> corners;  // of the face being read
     const double s = b.scale();
     const char *p = text;
     size_t n = 0;
@@ -54,26 +125,14 @@
             drvx_point out;
             drvx_matrix_multiply_point(&current, &in, &out);
             if (!b.addVertex(out.x, out.z, out.y)) break;
-        } else if (is(p, "triangle", &n) || is(p, "quad", &n)) {
-            const bool quad = n == 4;
+        } else if (isFace(p, "triangle", &n) || isFace(p, "quad", &n)) {
+            const bool quad = *p == 'q';
             p += n;
-            int64_t idx[4];
-            for (int k = 0; k < (quad ? 4 : 3); ++k) idx[k] = meshTextInteger(&p);
-            const int64_t count = int64_t(b.vertexCount());
-            bool inside = true;
-            for (int k = 0; k < (quad ? 4 : 3); ++k) {
-                if (idx[k] <= 0) {
-                    b.fail(RUVO_ERROR_OUT_OF_RANGE);
-                    break;
-                }
-                if (idx[k] > count) inside = false;
-            }
-            if (b.status() != RUVO_OK) break;
-            // A face naming a vertex the clump has not got is passed over.
-            if (inside) {
-                b.triangle(idx[0] - 1, idx[1] - 1, idx[2] - 1);
-                if (quad) b.triangle(idx[2] - 1, idx[3] - 1, idx[0] - 1);
-            }
+            if (readCorners(b, &p, quad ? 4 : 3, corners)) layFan(b, corners, 0);
+        } else if (isFace(p, "polygon", &n)) {
+            p += n;
+            const int64_t count = meshTextInteger(&p);
+            if (readCorners(b, &p, count, corners)) layFan(b, corners, fanCorner(b, corners));
         } else if (is(p, "clumpend", &n)) {
             b.clearVertices();
         } else if (is(p, "transformbegin", &n)) {
